The Lowband tests check reduced-size output pixel by pixel for Blocks alone. For Smooth and Smooth Blocks, the picture itself is compared only at full quality, where every mode returns the layer unchanged. Please pin down the pixels these two modes produce at reduced quality, including at the layer's edges and at both bit depths, so that a wrong blend or a mix-up between the modes shows in the picture.

The summary at the top of the tests promises "blocks worked pixel by pixel at both depths" and "full quality copying exactly". The second promise covers every mode, but its own comment says why it reveals little about smoothing: at full quality the size is kept both ways, so each mode gives the layer back unchanged. The host's `copy_hq` copies equal spans exactly, just as its plain copy does. Smooth and Smooth Blocks therefore need expected pixels at a size where the two kinds of copy differ.

I use an 8 x 4 layer with both qualities at 50, which makes the temporary world 4 x 2. The host documents `copy_hq` as bilinear at (k + 0.5) x source span / destination span - 0.5, clamped to the source image. Going down, Smooth therefore averages source pixels 2k and 2k + 1, while the plain copy of Smooth Blocks takes pixel 2k + 1. Going up, both modes take three quarters of temporary pixel j / 2 and one quarter of its nearer neighbour. At the edges that neighbour is the edge pixel itself, so the first and last output pixels equal the first and last temporary ones.

Red follows the columns 0, 16, 32, 64, 96, 160, 160, 224. Smooth reduces them to 8, 48, 128, 192, and output column 3 becomes 48 x 3/4 + 128 / 4 = 68. Smooth Blocks keeps 16, 64, 160, 224, and the same column becomes 64 x 3/4 + 160 / 4 = 88. Plain Blocks would show 64 there, so the three modes separate at one pixel. Today no expectation states the 68 or the 88; the new case compares both. Green does the same along the rows, so an error confined to the vertical axis shows as well.

The existing cards could serve as input, but their means and quarter weights do not generally come out whole, and the expected values would then depend on how the host rounds twice. I prefer inputs for which each intermediate and final value is an integer. I also prefer literal expected values to a bilinear helper in the test, because a helper would repeat the host's formula and could repeat a mistake in it. Alpha stays at full scale and blue at zero, which keeps the case about the blend in red and green.

At 16 bits I multiply the same colours by 128, so the arithmetic stays exact while the values reach well into the 0 to 32768 range; alpha is 32768 there and 255 at 8 bits. Each comparison should name the mode, the pixel and the depth, since a failure in one column alone says little. The summary also has to change, because the pixel-by-pixel check is no longer limited to blocks.

@@ -1,6 +1,6 @@
 // QM Lowband through the stand-in host: identity and parameters, the reduced size of the temporary
 // world per Use, quality, pixel aspect and output size, the copies of each Mode through the World
-// Transform Suite, blocks worked pixel by pixel at both depths, full quality copying exactly, the host
+// Transform Suite, each Mode worked pixel by pixel at both depths, full quality copying exactly, the host
 // guard, a withheld suite's message and error, and each failing host call with nothing left taken.
 #include <string>
 #include <vector>
@@ -145,6 +145,44 @@
     }
 }
 
+// The smooth modes at half size on an 8 x 4 layer, red changing along x and green along y. Temp pixel k
+// is the mean of source pixels 2k and 2k + 1 (Smooth) or source pixel 2k + 1 (Smooth Blocks); output
+// pixel j takes 3/4 of temp pixel j / 2 and 1/4 of its nearer neighbour, the edge pixels extending.
+TEST_F(LowbandTest, SmoothModesBlendNeighboursAtBothDepths)
+{
+    const int32_t columns[8] = {0, 16, 32, 64, 96, 160, 160, 224};
+    const int32_t rows[4] = {0, 32, 64, 160};
+    const struct Case {
+        int32_t mode;
+        int32_t red[8], green[4];
+    } cases[] = {
+        {kSmooth, {8, 18, 38, 68, 108, 144, 176, 192}, {16, 40, 88, 112}},
+        {kSmoothBlocks, {16, 28, 52, 88, 136, 176, 208, 224}, {32, 64, 128, 160}},
+    };
+    SetFixed(kHorizontalQuality, 50);
+    SetFixed(kVerticalQuality, 50);
+    for (const Case& c : cases) {
+        SetPopup(kMode, c.mode);
+        for (bool deep : {false, true}) {
+            const int32_t full = deep ? 32768 : 255, scale = deep ? 128 : 1;
+            host::Image in(8, 4, deep);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    test::Put(in, x, y, Px{full, columns[x] * scale, rows[y] * scale, 0});
+                }
+            }
+            const host::RenderResult r = test::RenderStill(*fx, in);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    EXPECT_EQ(test::PixelAt(r.output, x, y), (Px{full, c.red[x] * scale, c.green[y] * scale, 0}))
+                        << "Mode " << c.mode << ", " << x << "," << y << (deep ? " at 16 bits" : " at 8 bits");
+                }
+            }
+        }
+    }
+}
+
 // Full quality on square pixels keeps the size both ways: every mode gives the layer back unchanged.
 TEST_F(LowbandTest, FullQualityCopiesTheLayerExactly)
 {
